When Wire fails because a network service is missing or the GraphQL endpoint is refused, the error gives only the general fact. It should say which services are missing, and which endpoint was refused and where it came from, so that start-up failures can be diagnosed.

Wire looks up its required services and tests Selector, GraphQL, Session and UDP in one condition. If any of them is null, OutError becomes "a network service is missing", so the four possible causes and all their combinations give the same text. The refusal branch has a similar gap: when SetEndpoint returns false, OutError is "the GraphQL endpoint was refused", without the refused value. In both branches the function already holds the missing detail and drops it. The wiring step passes its context's error string as OutError, so this text is probably the main thing a person sees when start-up stops here.

For the services, I keep the combined condition and collect the names inside the failing branch. Four separate checks with early returns would also name a service, but only the first one missing, and several can be missing at once. A small local lambda appends the class name of each null pointer, separated by commas, so the success path is unchanged. With GraphQL and UDP null, the present message is "a network service is missing", and the new one is "a network service is missing: UGraphQLService, UUDPSubsystem".

For the endpoint, the value alone is not enough, because it can come from the environment or from --graphql-endpoint, which overrides it. Whoever reads the error needs to know which of the two to correct. The presence of a flag value decides the origin, and Environment, which has just been given to the selector, holds the endpoint. If the flag gives "localhost:4000" and SetEndpoint refuses it, the new text is "the GraphQL endpoint was refused: 'localhost:4000' from --graphql-endpoint". Without the flag, the text ends with the environment's name, for example "from environment Local". The quotes matter for an empty endpoint, which would otherwise look like a formatting mistake.

Both messages keep their present wording as a prefix, so a check for that beginning still holds, while a comparison with the whole text would not. Both branches still return false under the same conditions. A test should pin down one missing service, two missing services with the comma between them, and a refused endpoint once from the flag and once from the environment.

@@ -52,7 +52,19 @@
 	UUDPSubsystem* UDP = UGameInstance::GetSubsystem<UUDPSubsystem>(InGameInstance);
 	if (Selector == nullptr || GraphQL == nullptr || Session == nullptr || UDP == nullptr)
 	{
-		OutError = "a network service is missing";
+		// Names every missing service, since more than one can be absent at once.
+		std::string Missing;
+		const auto AddIfMissing = [&Missing](const void* Service, const char* Name) {
+			if (Service == nullptr)
+			{
+				Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+			}
+		};
+		AddIfMissing(Selector, "UEnvironmentSelector");
+		AddIfMissing(GraphQL, "UGraphQLService");
+		AddIfMissing(Session, "UGameSessionSubsystem");
+		AddIfMissing(UDP, "UUDPSubsystem");
+		OutError = "a network service is missing: " + Missing;
 		return false;
 	}
 
@@ -85,7 +97,11 @@
 	Selector->SetCurrentEnvironment(Environment);
 	if (!GraphQL->SetEndpoint(Selector->GetGraphQLEndpoint()))
 	{
-		OutError = "the GraphQL endpoint was refused";
+		// The origin tells the reader whether to correct the command line or the environment's asset.
+		const std::string Origin = Flags.Get("graphql-endpoint").has_value()
+			? std::string("--graphql-endpoint")
+			: std::string("environment ") + UEnvironmentDefinitionAsset::LexToString(*Chosen);
+		OutError = "the GraphQL endpoint was refused: '" + Environment.GraphQl_Endpoint + "' from " + Origin;
 		return false;
 	}
 	// Unlike the four services checked at the top, a missing content-delivery service does not
